Several scenario script tests can pass or fail for the wrong reason. Input files are written without checking that the write worked. A missing or malformed 600-frame state dump surfaces as an exception. The second run on a replaced settings store passes even if the game never starts.

A failed input write should be reported with its path, and an unusable state dump should get a clear message. The run without a window should report its exit code when that check fails. The follow-up settings run must exit cleanly. Also confirm that a met expectation exits with 0, and that a script fault before the last line is reported at its own line.

The value of these tests is that a red result points at the game and a green one means the game did what the test says. Several places here do not hold to that. Each makes an assumption about a file or a run, and when the assumption breaks, the verdict is either misleading or wrongly green.

The input files are the most common case. Scripts, configs, the broken scene and the corrupt store are all written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the path is wrong, the stream fails silently and the game starts with a missing or truncated file. The test then fails on the exit code or the message text, and the reader looks for a fault in the game.

The dumps are handled unevenly. The spine test opens `spine-dump.json`, asserts that the stream is good and only then parses, and its comment says why: parsing an empty stream would throw. The 600-frame test passes a temporary `std::ifstream` for `state.json` straight to `nlohmann::json::parse`, so it has exactly the problem that the other comment warns about. Neither test guards against a file that exists but was cut off.

The most serious case is in the corrupt store test. Its second run, with `--frames 2`, is judged only by the absence of the text "was corrupt". Suppose that run exits with code 2 and prints one line about something else. The search returns `npos`, the check passes, and the test claims that the fresh store opens cleanly although the game never got going. Requiring exit code 0 as well closes this. The 600-frame test already expects 0 from a run that ends through `--frames`, so the demand is consistent with what is established.

For the writes I want one small function that writes the text, closes the stream and then looks at its state. Closing before the check matters, because a short text may sit in the buffer and a full disk may show up only at the flush. Checking right after the insertion would miss that. The function returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure carries the path. Asserting is right here, because a run on an input that was never written tells us nothing.

For the dumps I want a matching reader that fills a `nlohmann::json` and also returns an `AssertionResult`. It distinguishes three faults: no file, content that is not a JSON object, and a dump without a numeric `gameTime`. The third belongs there because both tests call `get<double>()` on that value, and on a null value this throws as well. Parsing with exceptions turned off yields a discarded value on a syntax error, and `is_object()` is false for that, so a single test covers both bad syntax and a wrong top-level type.

Take a `state.json` that contains only `{"frame": 600` because the write was interrupted. Today the parse throws, and the test ends with the library's exception text before it compares anything in the dump. With the reader, the assertion fails with the file's path and the statement that it does not hold a JSON object. For a complete dump with `frame` 600 and `gameTime` near 10.0, the later comparisons see the same values as before.

The run without a display has a different weakness. Its popen code sits in the middle of the test, and the result is judged by `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 2`. If the game exits with 1, the failure says only that the condition was false and prints the output, and the code has to be guessed. `RunGame` already turns such a status into a `GameRun` whose `exitCode` is -1 after a signal. A local function that does the same lets the test compare `exitCode` with 2, so a failure prints 1, or -1 for a signal.

I considered calling `RunGame` for that run, but it always passes `--headless`, and the point here is that a window is attempted. It also adds `startup.consent=1`, which the present command does not do. Extending the shared header would affect other tests for the sake of one caller, so a function local to these tests is the better place. The environment, the content path, the relative data directory and the joined error stream stay exactly as they are in the command today.

The failed-expectation test shows that a wrong `window:MenuWnd` value gives exit code 3 and a message ending in "found true". It does not show that the same steps succeed with the right value. I want a second script that differs only in expecting `true`. Since the failing run reports that true is what it found, this one should exit with 0, and together the two tie code 3 to the expectation itself. The second script gets its own fresh directory, so that settings left by the first run cannot influence it.

Among the refused scripts, the line numbers in the messages have a blind spot. `broken.jsonl`, `unknown.jsonl` and `baddrag.jsonl` each have two lines with the fault on the second, and `badwait.jsonl` has one line with the fault on the first. In all four, the number expected equals the number of lines in the file. A checker that reported the line count instead of the faulty line would pass.

Giving `badwait.jsonl` a valid `{"wait": 1}` as its second line removes that coincidence. The expected text stays `badwait.jsonl:1:`. A reporter that names the last line gives 1 today and is accepted, whereas with the longer file it gives 2 and is caught. The other three scripts keep their contents, so the fault on the last line remains covered too.

Every existing expectation on the game stays, and the exit code of the failing script gains the run's output as its message. The fixed contents of the corrupt store and of the message-counting script also stay the same. The one wording that goes is the spine test's remark that the dump step wrote its file, because the reader's own message says this and also distinguishes the other two faults.

The cost is one additional short game run, for the script whose expectation is met. No new include is needed: the stream and JSON headers are already there, and the process calls are the ones this code already uses. Nothing about the game or the shared test support has to change.

@@ -13,6 +13,52 @@
 using test::FreshRunDir;
 using test::RunGame;
 using test::RunScript;
+
+namespace {
+
+// Writes a file that a run is going to read. A failed write is reported here, because the game
+// would otherwise be blamed for a missing or cut-off input.
+testing::AssertionResult WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the input file " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads a state dump that a run left behind. A missing file, text that is not a JSON object and a
+// dump without a game time each get a message of their own instead of an exception.
+testing::AssertionResult ReadDump(const std::string& path, nlohmann::json& dump) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "the run left no dump at " << path;
+    // With exceptions off, a syntax error gives a discarded value, which is not an object either.
+    dump = nlohmann::json::parse(in, nullptr, false);
+    if (!dump.is_object()) return testing::AssertionFailure() << path << " does not hold a JSON object";
+    if (!dump["gameTime"].is_number()) return testing::AssertionFailure() << path << " has no numeric gameTime";
+    return testing::AssertionSuccess();
+}
+
+// Runs the game in dir without --headless, on a display driver that does not exist. As with
+// RunGame, exitCode is -1 when the game could not be run or died of a signal.
+test::GameRun RunWithoutDisplay(const std::string& dir, const std::string& args) {
+    // The shell command joins the error stream to the output, so a message is caught whichever
+    // stream it is written to.
+    const std::string cmd = "cd '" + dir +
+                            "' && SDL_VIDEODRIVER=no-such-driver ALSOFT_DRIVERS=null '" GAME_BINARY
+                            "' --content '" GAME_SOURCE_DIR "/content' --data-dir data " +
+                            args + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {-1, "popen failed"};
+    std::string out;
+    char buf[4096];
+    // The pipe is read to its end before pclose, so the game cannot block on a full pipe.
+    while (size_t n = fread(buf, 1, sizeof(buf), p)) out.append(buf, n);
+    const int status = pclose(p);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+} // namespace
 
 TEST(ScenarioScriptTest, SpineScriptGoesStartMenuLevelMenu) {
     const std::string dir = FreshRunDir("spine");
@@ -22,11 +68,8 @@
     test::GameRun r = RunScript(dir, "spine");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(dir + "/spine-dump.json");
-    // Checked before parsing, because parsing an empty stream would throw instead of giving this
-    // message.
-    ASSERT_TRUE(in) << "the script's dump step wrote its file";
-    nlohmann::json d = nlohmann::json::parse(in);
+    nlohmann::json d;
+    ASSERT_TRUE(ReadDump(dir + "/spine-dump.json", d));
     EXPECT_EQ(d["scene"], 1);
     EXPECT_EQ(d["openedGroups"], nlohmann::json::array({"MenuGroup"}));
     EXPECT_EQ(d["windows"]["MenuWnd"], true);
@@ -36,23 +79,32 @@
 
 TEST(ScenarioScriptTest, FailedExpectationEndsWithExitCodeThreeAndSaysWhatWasFound) {
     const std::string dir = FreshRunDir("fail");
-    std::ofstream(dir + "/bad.jsonl")
-        << "{\"until\": {\"scene\": 1}, \"timeout\": 10}\n{\"expect\": {\"window:MenuWnd\": false}}\n";
+    ASSERT_TRUE(WriteInput(dir + "/bad.jsonl", "{\"until\": {\"scene\": 1}, \"timeout\": 10}\n"
+                                               "{\"expect\": {\"window:MenuWnd\": false}}\n"));
     test::GameRun r = RunGame(dir, "--script bad.jsonl");
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("bad.jsonl:2: expected window:MenuWnd = false, found true"), std::string::npos) << r.output;
+
+    // The same steps with the value that was found end with 0, so the 3 comes from the expectation.
+    // A directory of its own keeps the first run's settings out of this one.
+    const std::string passDir = FreshRunDir("pass");
+    ASSERT_TRUE(WriteInput(passDir + "/good.jsonl", "{\"until\": {\"scene\": 1}, \"timeout\": 10}\n"
+                                                    "{\"expect\": {\"window:MenuWnd\": true}}\n"));
+    r = RunGame(passDir, "--script good.jsonl");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 // Everything wrong with a command line, a config file or a script is found before the first
 // frame: exit code 2 and one line that names it.
 TEST(ScenarioScriptTest, BadCommandLinesConfigsAndScriptsAreRefusedBeforeTheFirstFrame) {
     const std::string dir = FreshRunDir("bad");
-    std::ofstream(dir + "/broken.jsonl") << "{\"wait\": 1}\nnot json\n";
-    std::ofstream(dir + "/unknown.jsonl") << "{\"wait\": 1}\n{\"fly\": 3}\n";
-    std::ofstream(dir + "/badwait.jsonl") << "{\"wait\": \"soon\"}\n";
-    std::ofstream(dir + "/baddrag.jsonl") << "{\"wait\": 1}\n{\"drag\": \"MoveStick.handle\", \"by\": [1]}\n";
-    std::ofstream(dir + "/bad.json") << "{\"window.width\": 640,\n \"window.vsync\" false}";
-    std::ofstream(dir + "/range.cfg") << "window.width=0\n";
+    ASSERT_TRUE(WriteInput(dir + "/broken.jsonl", "{\"wait\": 1}\nnot json\n"));
+    ASSERT_TRUE(WriteInput(dir + "/unknown.jsonl", "{\"wait\": 1}\n{\"fly\": 3}\n"));
+    // The fault stands before the last line, so the line count cannot pass for the faulty line.
+    ASSERT_TRUE(WriteInput(dir + "/badwait.jsonl", "{\"wait\": \"soon\"}\n{\"wait\": 1}\n"));
+    ASSERT_TRUE(WriteInput(dir + "/baddrag.jsonl", "{\"wait\": 1}\n{\"drag\": \"MoveStick.handle\", \"by\": [1]}\n"));
+    ASSERT_TRUE(WriteInput(dir + "/bad.json", "{\"window.width\": 640,\n \"window.vsync\" false}"));
+    ASSERT_TRUE(WriteInput(dir + "/range.cfg", "window.width=0\n"));
     struct Case {
         std::string args;
         std::string expected;
@@ -91,28 +143,14 @@
 TEST(ScenarioScriptTest, ABrokenFirstSceneOrNoWindowEndsTheStartWithExitCodeTwo) {
     const std::string dir = FreshRunDir("nostart");
     std::filesystem::create_directories(dir + "/overlay/Scenes");
-    std::ofstream(dir + "/overlay/Scenes/0_Start.json") << "{\"objects\": [\n  {\"name\": \"Boot\",}\n]}";
+    ASSERT_TRUE(WriteInput(dir + "/overlay/Scenes/0_Start.json", "{\"objects\": [\n  {\"name\": \"Boot\",}\n]}"));
     test::GameRun r = RunGame(dir, "--content-overlay overlay --frames 5");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("0_Start.json:2:19: syntax error"), std::string::npos) << r.output;
 
-    // No --headless: a display driver that does not exist.
-    const std::string cmd = "cd '" + dir +
-                            "' && SDL_VIDEODRIVER=no-such-driver ALSOFT_DRIVERS=null '" GAME_BINARY
-                            "' --content '" GAME_SOURCE_DIR "/content' --data-dir data --frames 5 2>&1";
-    // The shell command joins the error stream to the output, so the message is caught whichever
-    // stream it is written to.
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof(buf), p)) out.append(buf, n);
-    // The pipe is read to its end first, so the game cannot block on a full pipe. pclose returns a
-    // wait status, from which the exit code has to be taken after checking that the process ended
-    // normally.
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
-    EXPECT_NE(out.find("no window"), std::string::npos) << out;
+    r = RunWithoutDisplay(dir, "--frames 5");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("no window"), std::string::npos) << r.output;
 }
 
 // A corrupt settings store is moved aside, a fresh one starts, and the player is told once.
@@ -120,13 +158,13 @@
     const std::string dir = FreshRunDir("corrupt");
     std::filesystem::create_directories(dir + "/data");
     // A block of 4096 equal letters is not a settings store, so opening it must fail.
-    std::ofstream(dir + "/data/settings.db") << std::string(4096, 'z');
+    ASSERT_TRUE(WriteInput(dir + "/data/settings.db", std::string(4096, 'z')));
     // The script waits for the message before counting it; a count taken straight away could come
     // too early and find none.
-    std::ofstream(dir + "/toast.jsonl")
-        << "{\"until\": {\"scene\": 1}, \"timeout\": 20}\n"
-           "{\"until\": {\"log\": \"settings store was corrupt\"}, \"timeout\": 10}\n"
-           "{\"expect\": {\"logcount:settings store was corrupt and started afresh\": 1}}\n";
+    ASSERT_TRUE(WriteInput(dir + "/toast.jsonl",
+                           "{\"until\": {\"scene\": 1}, \"timeout\": 20}\n"
+                           "{\"until\": {\"log\": \"settings store was corrupt\"}, \"timeout\": 10}\n"
+                           "{\"expect\": {\"logcount:settings store was corrupt and started afresh\": 1}}\n"));
     test::GameRun r = RunGame(dir, "--script toast.jsonl");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     bool kept = false;
@@ -137,6 +175,8 @@
     // The second run uses the same data directory, so it opens the store that the first run
     // created.
     r = RunGame(dir, "--frames 2");
+    // A run that never started would not print the message either.
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("was corrupt"), std::string::npos) << "the fresh store opens cleanly\n" << r.output;
 }
 
@@ -145,7 +185,8 @@
     // 600 frames come to 10 seconds of game time, a step of one sixtieth of a second per frame.
     test::GameRun r = RunGame(dir, "--frames 600 --dump state.json --set random.seed=7");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json d = nlohmann::json::parse(std::ifstream(dir + "/state.json"));
+    nlohmann::json d;
+    ASSERT_TRUE(ReadDump(dir + "/state.json", d));
     EXPECT_EQ(d["frame"], 600);
     // The time is a floating-point value, so a small tolerance is allowed, while the frame count
     // must match exactly.
